When a JPEG is turned losslessly, the resolution we are given goes into its JFIF header only. A picture that also carries Exif data keeps the old resolution there, so a program that reads the Exif values still sees, for example, 72 dpi after we asked for 300.

Please make the turned file's Exif data state the given resolution too, in dots per inch, where its main directory already has resolution entries. Exif data comes in both byte orders, and both should work. Malformed Exif data must not stop the turn.

After a lossless turn, `RotateJpeg` takes the turned bytes, calls `SetJfifDensity` on them and passes them to `platform::WriteFileAtomically`. That call is the only step between the transform and the write that deals with the resolution, and it concerns the JFIF header. Exif data has resolution fields of its own, and nothing here touches them. TurboJPEG copies application segments by default, so a camera picture probably leaves the transform with its Exif block intact and its old resolution still in it.

This matters because the resolution is an explicit argument of the rotation: the thumbnail command passes the one from the user's options. A file can therefore state two different resolutions, or only the old one if it has no JFIF header. Which value wins then depends on the program that opens the file.

I considered inserting a JFIF header where there is none. That would leave the stale Exif numbers in place, and a JFIF header also tells decoders something about the colour space, which could change how some three-component files are shown. Dropping the Exif segment would remove the contradiction, but it would also lose the capture date and camera settings. Overwriting the existing fields in place avoids both problems: no segment changes its length, so no offset inside the Exif block has to be recalculated.

The new `SetExifDensity` starts after the two-byte start marker and steps from segment to segment by their lengths. It stops without writing at the start-of-scan marker 0xDA, at a byte that is not 0xFF where a marker should be, or at a length that does not fit in the data. The block it looks for is an 0xE1 segment that begins with "Exif" and two zero bytes. The same marker is also used for XMP, so the signature check is necessary. The TIFF data starts right after that signature, and its first byte, `I` for little-endian, selects the byte order. A small `ExifData` struct reads and writes numbers in that order, so the directory code is written only once.

Two inputs show the effect. Take a big-endian block with XResolution and YResolution of 72/1 and unit 2, turned with 300 for both axes. Today the resolution step leaves 72/1 in both entries; with the new call both hold 300/1 and the unit stays 2. Now take a little-endian block with 118/1 and unit 3, which means dots per centimetre. Writing 300 alone would make it claim 300 dots per centimetre, so the ResolutionUnit entry becomes 2, inches, in the same pass.

The offsets in the block come from the file, so each one is checked before use. The directory's count field and all of its 12-byte entries have to lie within the block, and so does the 8-byte rational that a resolution entry points to. Entries with an unexpected type or count are left alone. When a check fails, the function skips that entry or returns, and the turned picture is saved anyway, because bad metadata is no reason to refuse a turn. The values are clamped to 1..65535, so a zero or negative resolution never becomes a huge unsigned number.

Some limits are deliberate. Missing entries are not added, since that would mean growing the segment and moving its offsets. If the unit entry is missing, inches is the Exif default, so the new numbers still read correctly. Only the first directory is changed; the one after it describes the embedded thumbnail. If a writer lets both resolution entries share one rational, the later entry decides its value, which makes no difference when both axes get the same resolution.

A test should turn a JPEG whose size allows the lossless turn, with a hand-built Exif block in each byte order, and read back both rationals and the unit. Different values for the two axes, say 300 and 200, would catch swapped tags. One more case should have a directory offset beyond the end of the segment, expecting `kRotated` and an Exif block that this step has not altered.

@@ -21,6 +21,11 @@
 
 // Larger JPEG files are turned by decoding, as every other format.
 constexpr std::streamsize kLosslessLimit = 512ll << 20;
+
+// Exif tags of the resolution.
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
 
 std::wstring LowerExtension(const std::wstring& path) {
   const size_t dot = path.rfind(L'.');
@@ -112,6 +117,53 @@
   data[17] = static_cast<unsigned char>(density(yDpi) & 0xFF);
 }
 
+// The TIFF structure inside an Exif segment, its numbers in either byte order.
+struct ExifData {
+  unsigned char* data;
+  size_t size;
+  bool littleEndian;
+
+  bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+  uint32_t Get(size_t at, size_t count) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+  }
+  void Put(size_t at, size_t count, uint32_t value) const {
+    for (size_t i = 0; i < count; ++i, value >>= 8)
+      data[at + (littleEndian ? i : count - 1 - i)] = static_cast<unsigned char>(value & 0xFF);
+  }
+};
+
+// Writes the resolution into the entries the picture's Exif data has for it;
+// missing entries are not added, malformed data is left as it is.
+void SetExifDensity(unsigned char* data, size_t size, int32_t xDpi, int32_t yDpi) {
+  static const unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2, length = 0;
+  for (;; at += 2 + length) {  // the segments before the compressed data
+    if (size < at + 4 || data[at] != 0xFF || data[at + 1] == 0xDA) return;
+    length = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
+    if (length < 2 || length > size - at - 2) return;
+    if (data[at + 1] == 0xE1 && length >= 16 && std::equal(kExif, kExif + 6, data + at + 4)) break;
+  }
+  const ExifData exif{data + at + 10, length - 8, data[at + 10] == 'I'};
+  const size_t directory = exif.Get(4, 4);
+  if (exif.Get(2, 2) != 42 || !exif.Has(directory, 2)) return;
+  const size_t entries = exif.Get(directory, 2);
+  if (!exif.Has(directory + 2, entries * 12)) return;
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    const uint32_t tag = exif.Get(entry, 2), type = exif.Get(entry + 2, 2);
+    if (exif.Get(entry + 4, 4) != 1) continue;
+    if (tag == kExifResolutionUnit && type == 3) exif.Put(entry + 8, 2, 2);  // inches
+    if ((tag != kExifXResolution && tag != kExifYResolution) || type != 5) continue;
+    const size_t rational = exif.Get(entry + 8, 4);
+    if (!exif.Has(rational, 8)) continue;
+    exif.Put(rational, 4, static_cast<uint32_t>(std::clamp(tag == kExifXResolution ? xDpi : yDpi, 1, 65535)));
+    exif.Put(rational + 4, 4, 1);
+  }
+}
+
 // The turned JPEG data when the turn is lossless for this picture's size.
 std::optional<std::vector<unsigned char>> TurnLosslessly(std::vector<unsigned char>& data, Turn turn) {
   tjhandle handle = tjInitTransform();
@@ -137,6 +189,7 @@
   if (!data) return RotateDecoded(path, turn, xDpi, yDpi, quality);
   if (auto turned = TurnLosslessly(*data, turn)) {
     SetJfifDensity(turned->data(), turned->size(), xDpi, yDpi);
+    SetExifDensity(turned->data(), turned->size(), xDpi, yDpi);
     errno = 0;
     return platform::WriteFileAtomically(target, turned->data(), turned->size()) ? RotateOutcome::kRotated
                                                                                   : RotateOutcome::kNotSaved;
